palCryptoRsaCreatePrivateKeyHandle only understands the 2048-bit private-key blob, although public key handles can be made for 1024 bits too. A complete 1024-bit blob is refused as too short, or misread when it sits in a larger buffer. Please accept blobs whose header gives a key size of 1024, so both halves of such a pair can be used. Blobs giving any other size should behave as they do today.

palCryptoRsaCreatePrivateKeyHandle never looks at the key size that the blob carries. It compares blobLength with PAL_RSA_BLOB_SIZE_2048, which is 1172, and then takes 256 bytes at PAL_RSA_BLOB_MODULUS_OFFSET and 256 bytes at PAL_RSA_BLOB_PRIVATE_EXPONENT_OFFSET_2048. The interface already has PAL_RSA_BLOB_PRIVATE_EXPONENT_OFFSET_1024, and public key handles are offered for 1024 and 2048 bits, so the private side is the half that is missing.

The size is in the blob header, in bytes 12 to 15, least significant byte first. palCryptoRsaExportPrivateKey already decodes those bytes inline. I move that expression into a small helper, blobKeyBits, and call it from both functions, so the field is decoded in one place. I prefer the header field to guessing from blobLength, because callers may pass a buffer larger than the blob: the exported host key, for example, is 1184 bytes long, including 12 zero bytes. A length alone therefore does not say which layout is inside.

Take a complete 1024-bit blob of 596 bytes, with 00 04 00 00 in the size field. Today 596 is below 1172, so the result is TCS_RESULT_BAD_PARAM. With the new code the private exponent offset is 468 and the number length is 128. The required length is 468 + 128 = 596, so the blob is accepted and both attributes hold 128 bytes. If the same blob sits in an 1184-byte buffer, today's code accepts it but takes 256 bytes as the modulus, which runs into the fields after the real 128-byte one. The new code reads the right 128 bytes. A 2048-bit blob still uses offset 916 and 256 bytes, which add up to the same 1172-byte minimum.

The size field must not be read from a blob that is too short to contain it, so anything below 20 bytes is refused first, with the same TCS_RESULT_BAD_PARAM as now. I deliberately let only the value 1024 select the smaller layout. Refusing unknown sizes would be stricter, but today a blob of at least 1172 bytes is accepted whatever its size field says, and a caller could depend on that. The null checks and the clearing of *key still come first, so a refused blob leaves the handle null. The RSA operations probably need no change, since they should take their sizes from the modulus attribute, but a 1024-bit round trip still has to confirm that. The interface comment speaks only of a 2048-bit blob for private keys, so its wording should be widened separately.

A test should create a private key from a 596-byte 1024-bit blob, sign with it and verify with the matching public handle, expecting a 128-byte signature. It should also pin that 595 bytes of that blob, 1171 bytes of a 2048-bit blob and a blob shorter than 20 bytes all give TCS_RESULT_BAD_PARAM. The host key blob should keep working as before.

@@ -110,6 +110,12 @@
     for (uint32_t i = 0; i < length; ++i) out[i] = in[length - 1 - i];
 }
 
+// The key size in bits from a private-key blob's header. It is read least significant byte first
+// from blob bytes 12..15, so bytes 00 08 00 00 give 0x800 = 2048. The blob must hold those bytes.
+uint32_t blobKeyBits(const uint8_t* blob) {
+    return uint32_t(blob[12]) | uint32_t(blob[13]) << 8 | uint32_t(blob[14]) << 16 | uint32_t(blob[15]) << 24;
+}
+
 // An RSA context from the key's modulus and one exponent; it lives for one operation.
 class RsaKey {
 public:
@@ -176,16 +182,22 @@
 TcsResult palCryptoRsaCreatePrivateKeyHandle(uint32_t blobLength, const uint8_t* blob, CryptoKeyObject** key) {
     if (blob == nullptr || key == nullptr) return TCS_RESULT_NULL_POINTER;
     *key = nullptr;
-    // The modulus and private exponent are read at fixed offsets of a 2048-bit blob: a shorter blob
-    // would be read past its end.
-    if (blobLength < PAL_RSA_BLOB_SIZE_2048) return TCS_RESULT_BAD_PARAM;
+    // The header, which holds the key size, ends where the modulus starts.
+    if (blobLength < PAL_RSA_BLOB_MODULUS_OFFSET) return TCS_RESULT_BAD_PARAM;
+    // Only a key size of 1024 selects the smaller layout. Any other blob is read as a 2048-bit one.
+    const bool is1024 = blobKeyBits(blob) == 1024;
+    const uint32_t bytes = is1024 ? 128 : 256;
+    const uint32_t exponentOffset =
+        is1024 ? PAL_RSA_BLOB_PRIVATE_EXPONENT_OFFSET_1024 : PAL_RSA_BLOB_PRIVATE_EXPONENT_OFFSET_2048;
+    // The private exponent is the last field, so the blob must reach its end: 596 bytes for 1024
+    // bits, PAL_RSA_BLOB_SIZE_2048 for 2048. A shorter blob would be read past its end.
+    if (blobLength < exponentOffset + bytes) return TCS_RESULT_BAD_PARAM;
     CryptoKeyObject* created = newKey("VIRP");
     if (created == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    // Both the modulus and the private exponent are 256 bytes, reversed from the blob's order into
-    // most-significant-first storage.
-    if (!addReversedAttribute(created, PAL_CRYPTO_ATTR_MODULUS, blob + PAL_RSA_BLOB_MODULUS_OFFSET, 256) ||
-        !addReversedAttribute(created, PAL_CRYPTO_ATTR_PRIVATE_EXPONENT,
-                              blob + PAL_RSA_BLOB_PRIVATE_EXPONENT_OFFSET_2048, 256)) {
+    // The modulus and the private exponent have the same length, and both are reversed from the
+    // blob's order into most-significant-first storage.
+    if (!addReversedAttribute(created, PAL_CRYPTO_ATTR_MODULUS, blob + PAL_RSA_BLOB_MODULUS_OFFSET, bytes) ||
+        !addReversedAttribute(created, PAL_CRYPTO_ATTR_PRIVATE_EXPONENT, blob + exponentOffset, bytes)) {
         destroyKey(created);
         return TCS_RESULT_OUT_OF_MEMORY;
     }
@@ -314,9 +326,7 @@
     const Attribute* blob = findAttribute(key, PAL_CRYPTO_ATTR_PRIVATE_KEY_BLOB);
     if (!isKind(key, "VIRP") || blob == nullptr || blob->length < 20) return TCS_RESULT_BAD_PARAM;
     const uint8_t* b = blob->value;
-    // The key size is read least significant byte first from blob bytes 12..15, so bytes 00 08 00
-    // 00 give 0x800 = 2048.
-    const uint32_t keyBits = uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
+    const uint32_t keyBits = blobKeyBits(b);
     uint32_t exponentOffset = 0;
     if (keyBits == 2048) {
         exponentOffset = PAL_RSA_BLOB_PRIVATE_EXPONENT_OFFSET_2048;
